When a test adds a sink, success is reported as soon as the first channel's port shows, so a four-channel sink may count as ready while some channels are missing. Removing a sink waits in vain if another node's name ends with the same description. Adding should confirm every requested channel, and removal should look at ports under that exact description, so tests can trust both answers.

addSink creates the null sink through pw-cli and then polls jack_lsp, but it builds just one expected name: the description, ":playback_" and the text before the first comma in channels. For "Test Interface" with "FL,FR,RL,RR" that is "Test Interface:playback_FL". A listing that holds this line and none of the other three already gives true. The end-to-end tests add exactly such a four-channel sink and assert the result, so a missing rear channel would probably surface later as a confusing failure in whatever uses it.

removeSink has the opposite problem. It searches the whole listing for the description followed by a colon, at any position. Suppose "Test Phones" is destroyed while "My Test Phones" stays. The line "My Test Phones:playback_FL" still contains "Test Phones:", so the condition never holds and the call returns false after 5000 ms, although the right sink is gone. The present comment turns this into a naming rule for callers, yet the listing already has enough information to avoid it.

Both functions need the same thing: the ports that belong to one node. I want a small helper next to quoted that splits the listing into lines, keeps those that start with the description and a colon, and returns the rest of each line. addSink can then look for "playback_FL" and its siblings in that result, and removeSink can wait until it is empty. Deriving the wanted ports from channels is better than counting lines, because a count would not tell which channels they stand for, and a sink may well expose other ports, such as monitor ports, beside its playback ports. All channels are checked against a single jack_lsp listing per poll, so more channels cost no extra commands, and the 5000 ms limit stays one limit for the whole sink.

The channel text needs a little care. Splitting at commas, trimming and dropping empty entries means that "FL, FR" and "FL," wait for ports that can exist, as they do today with just the first channel. An empty channels string leaves no positions at all, and a plain loop over them would succeed at once. Today that input waits for a port called "playback_" and most likely fails, so the condition must also demand at least one position. In removeSink an empty listing still counts as the sink being gone, exactly as now.

With the new condition, a listing that has only "Test Interface:playback_FL" keeps addSink polling, and it returns true once playback_FR, playback_RL and playback_RR are there too. In the removal example, "My Test Phones:playback_FL" does not start with "Test Phones:", so removeSink returns true as soon as the destroyed sink's own lines disappear. A test should pin down both: a four-channel sink whose four playback ports are all in the listing when addSink returns, and the removal of one of two sinks where one description ends with the other. The comments about unchecked channels and forbidden name endings become false and have to change as well.

@@ -27,6 +27,20 @@
         // A quote inside the text closes the string, adds an escaped quote and opens it again:
         // it's becomes 'it'\''s'.
         return "'" + text.replace ("'", "'\\''") + "'";
+    }
+
+    /** The ports of the node with this description in what jack_lsp printed, without the node's name. */
+    juce::StringArray portsOf (const juce::String& description, const juce::String& listing)
+    {
+        // Only the start of a line counts: "My Phones:playback_FL" is no port of "Phones".
+        const auto prefix = description + ":";
+        juce::StringArray ports;
+
+        for (const auto& line : juce::StringArray::fromLines (listing))
+            if (line.startsWith (prefix))
+                ports.add (line.substring (prefix.length()));
+
+        return ports;
     }
 } // namespace
 
@@ -136,18 +150,32 @@
     run ("pw-cli create-node adapter '{ factory.name=support.null-audio-sink node.name=" + nodeName + " node.description=\"" + description
          + "\" media.class=Audio/Sink object.linger=true audio.position=[ " + channels.replace (",", " ") + " ] }'");
 
-    // "Phones" with "FL,FR" waits for the port "Phones:playback_FL", compared with whole lines;
-    // the other channels are not checked.
-    const auto firstPort = description + ":playback_" + channels.upToFirstOccurrenceOf (",", false, false);
-    return pumpUntil ([&] { return juce::StringArray::fromLines (run ("jack_lsp", true)).contains (firstPort); }, 5000);
+    // "Phones" with "FL,FR" waits until one listing has both "Phones:playback_FL" and
+    // "Phones:playback_FR".
+    auto positions = juce::StringArray::fromTokens (channels, ",", "");
+    positions.trim();
+    positions.removeEmptyStrings();
+
+    const auto allPortsShow = [&]
+    {
+        const auto ports = portsOf (description, run ("jack_lsp", true));
+
+        for (const auto& position : positions)
+            if (! ports.contains ("playback_" + position))
+                return false;
+
+        // A sink without channels has no port to show that it is there.
+        return ! positions.isEmpty();
+    };
+
+    return pumpUntil (allPortsShow, 5000);
 }
 
 bool PipeWireSession::removeSink (const juce::String& nodeName, const juce::String& description)
 {
     run ("pw-cli destroy " + quoted (nodeName));
-    // Looks for the description anywhere in the list, so no other node's name may end with it, or
-    // the wait runs out.
-    return pumpUntil ([&] { return ! run ("jack_lsp", true).contains (description + ":"); }, 5000);
+    // Another node may stay whose name merely ends with the description.
+    return pumpUntil ([&] { return portsOf (description, run ("jack_lsp", true)).isEmpty(); }, 5000);
 }
 
 bool PipeWireSession::setDefaultSink (const juce::String& nodeName)
